The stamp check in the build id tests accepts dates and times that cannot exist, such as 32 December or an hour of 24, so a wrongly written build stamp could pass unnoticed. It should refuse days the month lacks and times outside the 24-hour clock.

HasStampForm decides whether the stamp of the running build is readable, and it ends by looking at two characters only: it refuses a blank followed by 0 in the day and accepts everything else that got through the form comparison. As its comment says, the form lets a blank or 1-3 stand before the day digit, so it checks characters and not values. "Dec 32 2026 18:41:21" has 3 and 2 in the day, so the last line returns true. "Dec  4 2026 24:41:21" also returns true, because nothing there looks at the hour. BuildDateStamp promises a 24-hour time and is written anew by every build, so this helper should notice a malformed one. The ComputeBuildId check that follows only asks for a non-empty id and probably does not cover such values.

I want the range check at the end of the helper, after the form comparison. By then the digits are known to be in place, so std::stoi can read the day and the year safely, and it skips the blank before a one-digit day. Tightening the form text instead would not work, because one character class per position cannot express that 31 is a valid day while 32 is not. Hour, minute and second are always two digits, so comparing them as strings with "23" and "59" gives the numeric order without further conversion.

The day limit depends on the month, and for February on the year, so I use the full leap year rule. The month's position in the name table, divided by three, picks the entry in the list of lengths. With the new return, day 32 exceeds 31 and hour "24" exceeds "23", so both examples give false. A blank followed by 0 reads as day 0 and is still refused by the lower bound, which makes the separate character test redundant. A second of 60 is refused as well, which I accept for a build stamp.

The test should pin the blank-padded zero day, a day past the end of December, 29 February in 2026 and in 2028, and the first value above each time limit. The existing "Dec  4 2026 18:41:21" case must stay accepted.

@@ -51,9 +51,14 @@
             (form[i] != '9' && form[i] != '#' && c != form[i]))
             return false;
     }
-    // The form lets a blank or 1-3 stand before the day digit; this also rejects a blank followed
-    // by 0.
-    return stamp[4] != ' ' || stamp[5] != '0';
+    // The form only puts digits in their places; the day must also exist in its month, which
+    // rejects a blank followed by 0 too, and the time must lie on the 24-hour clock.
+    const int day = std::stoi(stamp.substr(4, 2));
+    const int year = std::stoi(stamp.substr(7, 4));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= monthDays[month / 3] && stamp.substr(12, 2) <= "23" &&
+           stamp.substr(15, 2) <= "59" && stamp.substr(18, 2) <= "59";
 }
 
 TEST(BuildIdTest, StampOfThisBuildHasTheReadableForm) {
@@ -63,6 +68,14 @@
     EXPECT_FALSE(HasStampForm("Dec 04 2026 18:41:21"));
     EXPECT_FALSE(HasStampForm("dec  4 2026 18:41:21"));
     EXPECT_TRUE(HasStampForm("Dec  4 2026 18:41:21"));
+    // Digits in the right places are not enough: the day and the time must exist.
+    EXPECT_FALSE(HasStampForm("Dec  0 2026 18:41:21"));
+    EXPECT_FALSE(HasStampForm("Dec 32 2026 18:41:21"));
+    EXPECT_FALSE(HasStampForm("Feb 29 2026 18:41:21"));
+    EXPECT_TRUE(HasStampForm("Feb 29 2028 18:41:21"));  // leap year
+    EXPECT_FALSE(HasStampForm("Dec  4 2026 24:41:21"));
+    EXPECT_FALSE(HasStampForm("Dec  4 2026 18:60:21"));
+    EXPECT_FALSE(HasStampForm("Dec  4 2026 18:41:60"));
     EXPECT_NE("", ComputeBuildId(stamp, 2008));
 }
 
